The path follower tests mostly walk simple routes, so a follower that gets the route itself wrong could still pass. We want checks for a route that doubles back close to its own end, the distance left ahead of a bend and on a climb, several points passed in one frame, turns across north and to the left, a cleared path, a fresh path after arrival, and a caller changing its path afterwards. With a character controller, cover a wall met at an angle and path points above the floor. Existing checks stay as they are.

The follower promises more than where it stands after a straight walk. AIPath documents its stopping distance as a distance along the path, measured on the ground plane, and documents that it starts from the path's first point and keeps a copy of the points. Those promises are about the route, and the simple walks in these tests probably say little about them.

The clearest example is arrival. On a route that runs out 2 m, sideways 0.1 m and back 2 m, the end lies only 0.1 m from the start, which is inside the 0.2 m stopping distance. A follower that compares the straight distance with endReachedDistance would report arrival immediately. On a straight route the straight distance and the distance along the path are equal, so a straight route cannot expose that mistake.

I work this case out in numbers. After one frame at 1.5 m/s the walker should be at x = 0.03, about 0.104 m from the end in a straight line, yet with 4.07 m still to walk. The new test expects reachedEndOfPath to be false there. After 125 frames it has covered 3.75 m, so it should be on the way back at (0.35, 0, 0.1), still not arrived. Ten more frames are enough for the last 0.15 m, and it should stop at (0.2, 0, 0.1).

I stay away from the frame on which arrival falls exactly. The distance to walk is 3.9 m, which is 130 frames of 0.03 m, and accumulated float rounding could put the arrival on either side of that frame. Checking at 125 and 135 frames keeps the test about the route and not about the last bit of a float.

remainingDistance needs the same distinction. On an L of 2 m and 1 m, 40 frames cover 1.2 m, so 1.8 m are left along the path, while the straight line to the end is about 1.28 m. A tolerance of 1e-3 separates the two easily. I also check that it reads 0 before any path is set, and that a leg of 3 m over the ground with a climb of 4 m reads as 3 m and not 5 m.

For that climb I check only the distance at the start, not the pace of the walk. Whether maxSpeed applies to the slope or to its ground projection is not settled clearly enough for a frame count to rest on it. The ground plane rule for the distance left is documented, so that part is safe to pin down.

Passing points deserves a case where one frame passes more than one. At 50 m/s a frame of 0.02 s covers 1 m, and three legs of 0.3 m use up 0.9 m of it. The walker should therefore be 0.1 m into the fourth leg, at (0.6, 0, 0.4). If the follower stopped at each point, or handled one point per frame, it would be somewhere else. The velocity should be the straight displacement over the frame, about 36 m/s, and not the 50 m/s along the legs. I raise the speed instead of lengthening the frame, because the engine may limit very long frames.

The turning check just before the new ones ends at a yaw of 90, where plain subtraction of angles works. Starting at 330 and walking due right, the short way is 120 degrees through zero. At 90 degrees a second, 30 frames turn 54 degrees, so the yaw should read 24. A follower that ignores the wrap would turn back to 276. After another 60 frames the turn is complete and the yaw should be 90.

A second turning case bends left, so its heading is 270, and it looks at the facing after arrival. Near the start the facing should be close to zero, but EulerAngles reads back in [0, 360), so a tiny rounding error could show as almost 360. I compare rotations with Quaternion::Angle there. At 270 the plain yaw comparison is safe.

Next come changes of path. ClearPath should leave no path, no distance left and no arrival, and the walker should stay where it was. I check the velocity only after frames have run, because the documented value is about the last frame and I do not want to assume that clearing resets it at once. A path set after arrival should start a new walk: its first point lies 0.2 m ahead of the walker, so 20 frames should take it those 0.2 m and then 0.4 m round the corner, with the arrival flag false again.

The copy of the points is worth its own small case, since the caller still owns the Path it hands over. The test changes the end point and sets error on its own Path after SetPath, then expects the walker to be 0.3 m along the original route after ten frames. A follower that kept a pointer to the caller's points would turn the other way or stop.

With the controller, I place the same kind of wall in front of a diagonal route. The wall's near face is at x = 1.4 and the capsule's radius is 0.3, so the walker's centre cannot pass x = 1.1. On the diagonal x and z grow together, so a walker that simply stuck would stop with z no greater than about 1.1. Expecting z above 1.5 after three seconds therefore shows sliding. I leave the exact slide speed open, because it depends on the controller and changes as the direction to the end point changes.

The last controller case puts the path points 0.5 m above the floor. The test that follows it places the path below a falling walker, so this is the opposite situation. Arrival should still come, since distances are on the ground plane, with x at 1.8 and the height at skinWidth. I give it 100 frames, well over the 60 needed for 1.8 m, and make no claim about isGrounded while the walker stands.

Many of the new checks compare a position with a point, so I give the fixture a small IsAt that returns a testing::AssertionResult and reports both positions on failure. A void helper with the expectation inside would report its own line instead of the line of the failing case. The existing comparisons can stay as they are. The comment at the top of the file should also say that distances are counted along the path, because the new figures only make sense that way. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * path, steps the engine by fixed frames and compares position, facing, velocity and the arrival
  * flag with distances worked out from speed and time. The number of frames is part of each
  * expectation, so changing the frame length, the speed or the stopping distance means working out
- * the figures again.
+ * the figures again. Distances are counted along the path and on the ground, so several routes here
+ * bend or double back to keep the way along them apart from the straight line to their end.
  */
 #include <cmath>
 
@@ -44,6 +45,11 @@
     }
     Vector3 position() const { return walker->transform()->position(); }
     float yaw() const { return walker->transform()->rotation().EulerAngles().y; }
+    // Tells both places on failure, at the line of the check that failed.
+    ::testing::AssertionResult IsAt(const Vector3& where, float tolerance = 1e-3f) const {
+        if (Vector3::Distance(position(), where) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walker is at " << position() << ", not at " << where;
+    }
 
     AIPath* walker = nullptr;
 };
@@ -65,6 +71,35 @@
     Step(10, kFrame);
     EXPECT_LT(Vector3::Distance(position(), {2, 0, 0.8f}), 1e-3f);
     EXPECT_EQ(walker->velocity(), Vector3::zero);
+}
+
+TEST_F(AIPathTest, RemainingDistanceFollowsTheBendsOnTheGround) {
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);  // no path yet
+    walker->SetPath(Through({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}}));
+    EXPECT_NEAR(walker->remainingDistance(), 3.0f, 1e-3f);
+    // 40 frames cover 1.2 m, leaving 0.8 m of the first leg and the whole second one. The straight
+    // line to the end would be only about 1.28 m.
+    Step(40, kFrame);
+    EXPECT_NEAR(walker->remainingDistance(), 1.8f, 1e-3f);
+    // A climb of 4 m over 3 m of ground counts as the 3 m.
+    walker->SetPath(Through({position(), position() + Vector3(3, 4, 0)}));
+    EXPECT_NEAR(walker->remainingDistance(), 3.0f, 1e-3f);
+}
+
+TEST_F(AIPathTest, AnEndCloseByStraightAcrossIsNotAnArrival) {
+    // Out 2 m, 0.1 m aside and back 2 m: the end is within the stopping distance of the start, but
+    // 4.1 m away along the path.
+    walker->SetPath(Through({{0, 0, 0}, {2, 0, 0}, {2, 0, 0.1f}, {0, 0, 0.1f}}));
+    Step(1, kFrame);
+    EXPECT_FALSE(walker->reachedEndOfPath());
+    EXPECT_TRUE(IsAt({0.03f, 0, 0}));
+    // 125 frames in all cover 3.75 m of the 3.9 m to walk: 1.65 m of the way back.
+    Step(124, kFrame);
+    EXPECT_FALSE(walker->reachedEndOfPath());
+    EXPECT_TRUE(IsAt({0.35f, 0, 0.1f}));
+    Step(10, kFrame);
+    EXPECT_TRUE(walker->reachedEndOfPath());
+    EXPECT_TRUE(IsAt({0.2f, 0, 0.1f}));
 }
 
 TEST_F(AIPathTest, VelocityIsTheWayWalkedPerSecond) {
@@ -81,6 +116,18 @@
     Step(1, kFrame);
     EXPECT_NEAR(walker->velocity().Magnitude(), std::hypot(0.02f, 0.02f) / kFrame, 1e-2f);
     EXPECT_TRUE(walker->reachedEndOfPath());
+}
+
+TEST_F(AIPathTest, OneFrameCanPassSeveralPoints) {
+    // One frame at 50 m/s covers 1 m: three legs of 0.3 m and 0.1 m of the fourth.
+    walker->maxSpeed = 50.0f;
+    walker->SetPath(Through({{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0.3f}, {0.6f, 0, 0.3f}, {0.6f, 0, 3}}));
+    Step(1, kFrame);
+    EXPECT_TRUE(IsAt({0.6f, 0, 0.4f}));
+    EXPECT_NEAR(walker->velocity().Magnitude(), std::hypot(0.6f, 0.4f) / kFrame, 0.1f);
+    EXPECT_FALSE(walker->reachedEndOfPath());
+    Step(1, kFrame);
+    EXPECT_TRUE(IsAt({0.6f, 0, 1.4f}));
 }
 
 TEST_F(AIPathTest, TurnsTowardsTheWayAtItsRotationSpeed) {
@@ -94,6 +141,30 @@
     EXPECT_NEAR(yaw(), 90.0f, 0.5f);
 }
 
+TEST_F(AIPathTest, TurnsTheShortWayThroughZero) {
+    walker->transform()->SetRotation(Quaternion::Euler(0, 330, 0));
+    walker->rotationSpeed = 90;
+    // Due right is 120 degrees away through zero and 240 the other way round.
+    walker->SetPath(Through({{0, 0, 0}, {10, 0, 0}}));
+    Step(30, kFrame);  // 54 degrees: 330 to 384, which reads 24
+    EXPECT_NEAR(yaw(), 24.0f, 0.5f);
+    Step(60, kFrame);
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(AIPathTest, TheFacingFollowsALeftBendAndStaysAfterArrival) {
+    walker->SetPath(Through({{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}}));
+    // 0.9 m along, still on the first leg. The angle is compared, as a yaw just below zero would
+    // read nearly 360.
+    Step(30, kFrame);
+    EXPECT_LT(Quaternion::Angle(walker->transform()->rotation(), Quaternion::identity), 0.5f);
+    Step(50, kFrame);
+    EXPECT_TRUE(walker->reachedEndOfPath());
+    EXPECT_NEAR(yaw(), 270.0f, 0.5f);
+    Step(10, kFrame);
+    EXPECT_NEAR(yaw(), 270.0f, 0.5f);
+}
+
 TEST_F(AIPathTest, WithRotationOffTheFacingStays) {
     walker->transform()->SetRotation(Quaternion::Euler(0, 200, 0));
     walker->enableRotation = false;
@@ -139,6 +210,42 @@
     walker->SetPath(Path{});
     Step(1, kFrame);
     EXPECT_EQ(position(), where);
+}
+
+TEST_F(AIPathTest, ClearingThePathLeavesItStandingWithNothingToWalk) {
+    walker->SetPath(Through({{0, 0, 0}, {3, 0, 0}}));
+    Step(10, kFrame);
+    const Vector3 where = position();
+    walker->ClearPath();
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
+    Step(10, kFrame);
+    EXPECT_EQ(position(), where);
+    EXPECT_EQ(walker->velocity(), Vector3::zero);
+    EXPECT_FALSE(walker->reachedEndOfPath());
+}
+
+TEST_F(AIPathTest, ANewPathAfterArrivalStartsANewWalk) {
+    walker->SetPath(Through({{0, 0, 0}, {1, 0, 0}}));
+    Step(40, kFrame);
+    ASSERT_TRUE(walker->reachedEndOfPath());
+    // The walker stands 0.2 m short of the new path's first point and has to walk there first:
+    // 20 frames are those 0.2 m and 0.4 m of the leg after it.
+    walker->SetPath(Through({{1, 0, 0}, {1, 0, 2}}));
+    Step(20, kFrame);
+    EXPECT_FALSE(walker->reachedEndOfPath());
+    EXPECT_TRUE(IsAt({1, 0, 0.4f}));
+    EXPECT_NEAR(walker->remainingDistance(), 1.6f, 1e-3f);
+}
+
+TEST_F(AIPathTest, ChangingTheCallersPathAfterwardsDoesNotChangeTheWalk) {
+    Path path = Through({{0, 0, 0}, {3, 0, 0}});
+    walker->SetPath(path);
+    path.vectorPath[1] = {-3, 0, 0};
+    path.error = true;
+    Step(10, kFrame);
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_TRUE(IsAt({0.3f, 0, 0}));
 }
 
 TEST_F(AIPathTest, GameTimeStoppedMeansNoSteps) {
@@ -201,6 +308,27 @@
     EXPECT_LT(std::hypot(walker->velocity().x, walker->velocity().z), 0.05f);
 }
 
+TEST_F(AIPathControllerTest, AWallMetAtAnAngleIsSlidAlong) {
+    // The near face is at x = 1.4, so the capsule's centre cannot pass x = 1.1.
+    Box("Wall", {1.5f, 1.5f, 0}, {0.2f, 3, 10});
+    walker->SetPath(Through({{0, 0, 0}, {3, 0, 3}}));
+    StepSeconds(3.0f, kFrame);
+    EXPECT_LT(position().x + controller->radius, 1.4f + 1e-3f);
+    // x and z grow together on the diagonal, so a walker stuck at the wall would have z near 1.1
+    // at most.
+    EXPECT_GT(position().z, 1.5f);
+    EXPECT_FALSE(walker->reachedEndOfPath());
+}
+
+TEST_F(AIPathControllerTest, PathPointsAboveTheFloorDoNotLiftTheWalker) {
+    walker->SetPath(Through({{0, 0.5f, 0}, {2, 0.5f, 0}}));
+    // Two seconds, where the 1.8 m to walk take 1.2.
+    Step(100, kFrame);
+    EXPECT_TRUE(walker->reachedEndOfPath());
+    EXPECT_NEAR(position().x, 1.8f, 0.01f);
+    EXPECT_NEAR(position().y, controller->skinWidth, 0.02f);
+}
+
 TEST_F(AIPathControllerTest, AWalkerAboveTheFloorFallsOntoItWhileWalking) {
     // The path lies on the floor, 1 m below the walker, so the height has to come from falling and
     // not from the path points.
